The process runner tests barely cover suspending a child. Suspend is only checked by its return value just before a Terminate, and nothing resumes a program that was stopped while it ran. A suspended start is only tried with `true`, which shows nothing of what the program does or when. Please cover a running program that is held and then goes on, a suspended start that holds its program back until Resume, and a Terminate of a suspended child with the exit code it leaves. A broken stop or resume would otherwise go unnoticed.

The gap is easiest to see in the second half of the suspended start test. The child `s` runs `sleep 30`, `Suspend` is expected to return 1, and the next line already terminates it. That pins down that a signal is sent, but not that the child stops. If `Suspend` sent some harmless signal and still returned 1, these lines would pass just the same. The exit code after that `Terminate` is not looked at either.

The first half of the test has a similar weakness. The child runs `true` with `poRunSuspended`, the test sees process state `'T'`, a timed wait of 30 ms runs out, and `Resume` lets it finish. The comment says that the child is stopped before its exec, but state `'T'` alone does not prove that. A child that had already called exec and was stopped afterwards would show the same letter.

What separates the two situations is `/proc/<pid>/cmdline`. Until the exec, the child still shows the command line of the test process, and after it the file starts with the program's own first word. Three tests already use this, each with its own copy of a lambda that reads the file and looks for `sleep` at its start. I need the same question for `cat` and `true`, so a fourth and a fifth copy would be the wrong direction.

I therefore make it a small predicate, `runs_program`, which takes the process id and the program name, and let the three existing places call it. The comparison stays a prefix test with `rfind` at position 0, so their condition is the same as before. The place that also wants state `'S'` keeps that second condition beside the call. It is a predicate and not a waiting function because the suspended start needs the negative answer at one given moment.

The second helper, `wait_stopped`, waits for state `'T'`. It is needed because `Suspend` returns when SIGSTOP has been delivered, which is not yet the moment at which the kernel has stopped the process. A check made directly after the return could see the child still in its old state. Waiting for the state first makes the later checks independent of the scheduler, and it does so without a fixed sleep.

For a program that is held while it runs, `cat` on pipes is the most useful child, because it turns progress into bytes that I can count. Suppose the child is stopped and the test writes `held` to its input. The write returns 4, because the pipe takes the bytes whether or not anybody reads them. `NumBytesAvailable` on the output stays 0, because the stopped `cat` cannot copy them. After `Resume` and `CloseInput`, draining the output gives `held`, and the exit status is 0.

An empty output proves little on its own, since a slow machine could show the same for a child that was never stopped. So I run a second `cat` beside the first and write `other` to it after writing `held` to the suspended one. The test waits until 5 bytes have come back from the second child before it looks at the first. This gives the held child a real chance to misbehave, and it also shows that the stop reaches one child and not its neighbour.

While the child is stopped, the runner has to keep treating it as alive. The header describes `Running` as an end test and says that `ExitStatus` is -1 while the child runs, and a stop is not an end. The test therefore expects `Running` to be true, `ExitStatus` to be -1 and `WaitOnExit(30)` to be false. This matters because a wait call that also reports stops could easily be mistaken for an exit.

The suspended start gets its own case with pipes. The child again is `cat`, the input `early` is written and closed before `Resume`, and the program must not have started at that point, so `runs_program` is false and no output is waiting after a 30 ms wait. Once resumed, the output drains to `early` and the status is 0. This is how an owner would use the option in practice: prepare everything first, then let the program go.

The other end of a suspended start is a child that is never resumed. I give it a shell command that would write a marker file, call `Terminate` while it is still stopped, and then expect the file to be missing. With the option working, the shell never starts, so `read_file` returns nothing. If `Execute` let the program run before it returned, the marker could well be there, so the check looks at the effect and not at a flag.

The exit code in both terminated cases can be stated exactly. A stopped process does not act on SIGTERM, which stays pending until it is continued, while SIGKILL takes effect even on a stopped process. `Terminate` sends SIGTERM and then SIGKILL if the child still runs, so `ExitStatus` must be `-SIGKILL`, that is -9. The test with a plain `sleep 30` rightly accepts `-SIGTERM` as well, because there the sleeping child may wake and die of the first signal.

For `s` this means that the present lines accept any code, while the new ones accept only -9, and the wait for the stop makes that value certain. After the child has been collected, `Suspend` already has to return -1, and I add the same expectation for `Resume`, whose declared result is -1 when the signal is not delivered. I do not call either function on a runner that was never started, because what they do there is not something I want these tests to rely on.

I considered putting all of this into the existing suspended start test. That would mix a start that stops itself with a stop that arrives from outside, and a failure in one would hide the other behind an `ASSERT`. Two separate tests give each situation its own name in the output. The existing test only gains the checks that belong to its own children: that `true` has not been reached, and the code and the failed `Resume` of `s`.

No new include is needed, since signals, process state, file reading and waiting are all used here already. What remains to watch is the run time: the fixed costs are two timed waits of 30 ms, and everything else ends as soon as its condition holds. If an `ASSERT` fails halfway, the runner's destructor probably stops and collects the child, so a failing case should not leave a stopped `cat` behind.

@@ -55,6 +55,18 @@
     ::closedir(d);
   }
   return out;
+}
+
+// Whether the child has reached its program: until its exec it still shows the command
+// line of this process.
+bool runs_program(int pid, const std::string& program) {
+  auto cmd = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmd && cmd->rfind(program, 0) == 0;
+}
+
+// Waits until the child is stopped: SIGSTOP is delivered a moment before it takes effect.
+bool wait_stopped(int pid) {
+  return wait_for([&] { return testing::process_state(pid) == 'T'; });
 }
 
 TEST(SplitCommandLine, Cases) {
@@ -196,10 +208,8 @@
     p.SetCommandLine("sleep 30");
     p.Execute();
     const int pid = p.ProcessID();
-    ASSERT_TRUE(wait_for([&] {
-      auto cmd = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-      return cmd && cmd->rfind("sleep", 0) == 0 && testing::process_state(pid) == 'S';
-    }));
+    ASSERT_TRUE(wait_for(
+        [&] { return runs_program(pid, "sleep") && testing::process_state(pid) == 'S'; }));
     EXPECT_TRUE(p.Terminate(0));
     const int32_t code = p.ExitStatus();
     EXPECT_TRUE(code == -SIGTERM || code == -SIGKILL) << "round " << round << ": " << code;
@@ -281,10 +291,7 @@
   p.Execute();
   const int pid = p.ProcessID();
   // Give the shell time to ignore SIGTERM before it is sent.
-  ASSERT_TRUE(wait_for([&] {
-    auto cmd = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    return cmd && cmd->rfind("sleep", 0) == 0;
-  }));
+  ASSERT_TRUE(wait_for([&] { return runs_program(pid, "sleep"); }));
   EXPECT_TRUE(p.Terminate(0));
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.ExitStatus(), -9);
@@ -316,10 +323,7 @@
   piped(other, "sleep 30").Execute();
   TProcess p;
   piped(p, "sleep 30", false).Execute();
-  ASSERT_TRUE(wait_for([&] {
-    auto cmd = testing::read_file("/proc/" + std::to_string(p.ProcessID()) + "/cmdline");
-    return cmd && cmd->rfind("sleep", 0) == 0;
-  }));
+  ASSERT_TRUE(wait_for([&] { return runs_program(p.ProcessID(), "sleep"); }));
   // The program's own start-up opens and closes files (its libraries) for a moment, so
   // one look can catch one of those; a descriptor inherited from the parent would never
   // go away. Wait for ten looks in a row that see only the standard three.
@@ -392,6 +396,7 @@
   // Stopped before its exec by the time the start returns: a resume sent before the stop
   // would be lost and leave the child stopped for good.
   EXPECT_EQ(testing::process_state(p.ProcessID()), 'T');
+  EXPECT_FALSE(runs_program(p.ProcessID(), "true"));
   EXPECT_FALSE(p.WaitOnExit(30));
   EXPECT_EQ(p.Resume(), 0);
   EXPECT_TRUE(p.WaitOnExit(60000));
@@ -401,8 +406,72 @@
   s.SetCommandLine("sleep 30");
   s.Execute();
   EXPECT_EQ(s.Suspend(), 1);
+  // SIGTERM stays pending on a stopped child, so it is SIGKILL that ends it.
+  ASSERT_TRUE(wait_stopped(s.ProcessID()));
   EXPECT_TRUE(s.Terminate(0));
+  EXPECT_EQ(s.ExitStatus(), -SIGKILL);
   EXPECT_EQ(s.Suspend(), -1);
+  EXPECT_EQ(s.Resume(), -1);
+}
+
+TEST(TProcess, SuspendHoldsARunningProgram) {
+  TProcess held;
+  piped(held, "cat").Execute();
+  TProcess other;
+  piped(other, "cat").Execute();
+  ASSERT_TRUE(wait_for([&] { return runs_program(held.ProcessID(), "cat"); }));
+  EXPECT_EQ(held.Suspend(), 1);
+  ASSERT_TRUE(wait_stopped(held.ProcessID()));
+
+  // Only that child stops: the other one still copies its input.
+  ASSERT_EQ(held.Input()->Write("held", 4), 4);
+  ASSERT_EQ(other.Input()->Write("other", 5), 5);
+  EXPECT_TRUE(wait_for([&] { return other.Output()->NumBytesAvailable() == 5; }));
+  EXPECT_EQ(held.Output()->NumBytesAvailable(), 0u);
+
+  // A stopped child has not ended.
+  EXPECT_TRUE(held.Running());
+  EXPECT_EQ(held.ExitStatus(), -1);
+  EXPECT_FALSE(held.WaitOnExit(30));
+
+  // Resumed, it goes on with the input that waited in the pipe.
+  EXPECT_EQ(held.Resume(), 0);
+  held.CloseInput();
+  EXPECT_EQ(drain(held.Output()), "held");
+  EXPECT_TRUE(held.WaitOnExit());
+  EXPECT_EQ(held.ExitStatus(), 0);
+
+  other.CloseInput();
+  EXPECT_EQ(drain(other.Output()), "other");
+  other.WaitOnExit();
+}
+
+TEST(TProcess, SuspendedStartHoldsTheProgramBack) {
+  // Input written before the resume is there for the program when it starts.
+  TProcess p;
+  piped(p, "cat");
+  p.SetOptions(p.Options() | po(poRunSuspended));
+  p.Execute();
+  ASSERT_EQ(p.Input()->Write("early", 5), 5);
+  p.CloseInput();
+  EXPECT_FALSE(p.WaitOnExit(30));
+  EXPECT_FALSE(runs_program(p.ProcessID(), "cat"));
+  EXPECT_EQ(p.Output()->NumBytesAvailable(), 0u);
+  EXPECT_EQ(p.Resume(), 0);
+  EXPECT_EQ(drain(p.Output()), "early");
+  p.WaitOnExit();
+  EXPECT_EQ(p.ExitStatus(), 0);
+
+  // Terminated before any resume, the program never runs.
+  TempDir d;
+  const std::string mark = d / "mark";
+  TProcess q;
+  q.SetArgv({"sh", "-c", ByteString("echo ran > '" + mark + "'")});
+  q.SetOptions(po(poRunSuspended));
+  q.Execute();
+  EXPECT_TRUE(q.Terminate(0));
+  EXPECT_EQ(q.ExitStatus(), -SIGKILL);
+  EXPECT_FALSE(testing::read_file(mark).has_value());
 }
 
 TEST(TProcess, WaitOnExitOption) {
